Packing a member takes the first read that returns less than 64 KiB as the end of the input. A device hands over only what one transfer gives, so the member is cut there and still reported as a success. The header check has the same weakness and rejects a good member whose first ten bytes arrive in parts. Unpacking reports a lack of memory during inflation as damaged data. Input that arrives in parts should be taken to its end, and a memory shortage should be reported as such, with result 2. Both directions should share one handling of zlib's output. Regular files must pack as they do today.

The loop in CompressMember asks winfs::ReadFile for kPiece bytes and chooses the flush mode from the answer: `got < kPiece` means Z_FINISH, and the loop stops after that round. This is right only if a short read means the end of the input. The files layer promises that for regular files, which return the whole count unless the end or an error comes first. For a device it promises only what one transfer gives.

The consequence is a silent loss. Suppose a device delivers 4096 bytes, then another 4096, then nothing. Today the first read sets `got` to 4096, which is below 65536, so deflate runs with Z_FINISH and writes a trailer for 4096 bytes. The function then returns true. The second 4096 bytes are not read, and the member is perfectly valid, so no later check can notice that half the input is absent.

CheckMember makes the same assumption on a smaller scale. It asks for the ten fixed header bytes in one call and returns -1 if `got` differs from ten. If the first transfer brings four bytes and the other six would follow, a good member is turned away before its identification bytes are even compared.

InflateMember does not have this problem, because it treats only a read of 0 bytes as the end. Its weakness is in how it sorts zlib's answers. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is logged as invalid compressed data and leaves `result` at 1. Z_MEM_ERROR is among those codes, and inflate can return it, since zlib may allocate its window only once data is flowing. A shortage at inflateInit2 is logged as out of memory, so the same cause gets two different descriptions depending on when it strikes.

For the reads I want a small helper, ReadFully, next to WriteAll. It repeats winfs::ReadFile until the requested count is in or a read brings 0 bytes, and it returns false on a read error. With it, a count that falls short really does mean the end. CompressMember keeps its existing test of `got < kPiece`, which is now justified for both kinds of handle.

The obvious alternative is to keep single reads in CompressMember, pass each short one on with Z_NO_FLUSH, and finish on the first empty read. That also fixes the loss, but it changes how a regular file is fed to deflate: the last partial piece would go in without Z_FINISH, followed by an empty finishing call. I would rather not depend on zlib choosing the same blocks under a different sequence of calls. With full pieces, a regular file of 100000 bytes still goes in as 65536 bytes and then 34464 bytes with Z_FINISH, exactly as now.

The price for a regular file is one more read at its end. After those 34464 bytes, ReadFully asks again for the rest of the piece and gets 0. An input of exactly 128 KiB needs no extra call, because its third piece is already the empty one. The comment on kPiece explains the end of input in terms of a single read, so it has to speak of a piece that cannot be filled instead.

I deliberately leave the read in InflateMember as a single call. Any non-empty read lets inflate make progress, and the gzip stream says itself where it ends. Filling a whole piece there could make a device wait for bytes beyond the member, when the bytes already at hand complete it. The count in `left` already deals with parts of any size.

The second half of the work is the inner loop, which both functions carry in nearly the same form: reset the output buffer, call zlib, write what came out, and repeat while the buffer came back full. I move this into RunPiece, which takes deflate or inflate as a function pointer along with the flush mode. It returns Z_OK when the input at hand is used up and the stream goes on, Z_STREAM_END when the stream is complete, and otherwise the code that stopped it. For a failed write it returns Z_ERRNO, zlib's own code for a file error, which neither deflate nor inflate returns by itself. That spares a separate result type.

Z_BUF_ERROR needs care in the shared version. It arises when the previous call filled the output exactly and also used up the input, so that the next call has nothing to do. RunPiece lets it through, writes the zero bytes produced and leaves the loop because the buffer is then empty, so the caller sees Z_OK. If Z_BUF_ERROR escaped to the callers, both would stop in the middle of a sound stream.

With those codes the callers become simpler. CompressMember loops while `rc` is Z_OK and succeeds only if it ends at Z_STREAM_END, so a read error and a failed write both give false without a separate `ok` flag. Z_FINISH cannot leave deflate half done here: as long as output is pending, the buffer comes back full and RunPiece calls again. When the stream ends with the output exactly full, RunPiece returns at once, where the present code makes one more call that produces nothing.

In InflateMember the `done` flag goes away and the verdict is formed once, after the loop. Z_STREAM_END gives 0, Z_ERRNO gives 2, Z_MEM_ERROR is logged as out of memory and gives 2, and any other failure gives the existing warning and keeps 1. A read error or a premature end leaves `rc` at Z_OK, so `result` keeps what the loop set, 2 or 1. As a concrete case, an inflate call that returns Z_MEM_ERROR with `s.msg` null today logs "invalid compressed data -- format violated" and yields 1. Afterwards it logs "gzip: out of memory" and yields 2. The output of a failing inflate call is still not written, because RunPiece returns before WriteAll, just as the present loop breaks before it.

The container code in tybzip.cpp compares the result of InflateMember with 0 only, so the step from 1 to 2 does not alter its decision. It does treat false from CompressMember as a failure. One new outcome follows from that: a device that delivers some bytes and then fails on the next read now makes the packing fail, where today the early end hides the error. I consider that correct, since the whole input was not obtained.

A test should feed CompressMember from a handle that delivers 4096 bytes twice and then ends, inflate the member and expect 8192 bytes. A header delivered as four bytes and then six should make CheckMember return 0. For regular files, sizes of 0, 65535, 65536 and 131072 bytes should come back whole, since they sit on the edges of the piece logic. A member with a flipped CRC-32 byte should still give 1, and so should one cut off before its trailer. The memory case is harder to provoke, and probably needs an allocation limit in the test process.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Size of both the input and output buffers. In CompressMember a read shorter than this marks the
-// end of input: 128 KiB of input is read as 64 KiB, 64 KiB and then 0 bytes, and that empty read
-// finishes the stream.
+// Size of both the input and output buffers. In CompressMember a piece that cannot be filled
+// marks the end of input: 128 KiB of input is taken as 64 KiB, 64 KiB and then 0 bytes, and that
+// empty piece finishes the stream.
 constexpr std::uint32_t kPiece = 64 * 1024;
 // The added 16 makes zlib write and expect a gzip header and trailer instead of its own wrapper.
 constexpr int kGzipWindow = 15 + 16; // gzip wrapper, 32 KiB window
@@ -26,6 +26,42 @@
 bool WriteAll(winfs::Handle out, const unsigned char* bytes, std::uint32_t count) {
     std::uint32_t done = 0;
     return winfs::WriteFile(out, bytes, count, &done) && done == count;
+}
+
+// Reads until count bytes are in or the input has no more. A device returns what one transfer
+// gives, so only a read of 0 bytes is the end; *done is below count only then. False on a read
+// error.
+bool ReadFully(winfs::Handle in, unsigned char* bytes, std::uint32_t count, std::uint32_t* done) {
+    *done = 0;
+    while (*done < count) {
+        std::uint32_t got = 0;
+        if (!winfs::ReadFile(in, bytes + *done, count - *done, &got)) return false;
+        if (got == 0) break;
+        *done += got;
+    }
+    return true;
+}
+
+// Runs step (deflate or inflate) over the input set in s and writes all it produces to out by way
+// of output, a buffer of kPiece bytes. Z_OK when the input is used up and the stream goes on,
+// Z_STREAM_END when the stream is complete, Z_ERRNO when a write failed (logged here), else the
+// code with which step failed.
+int RunPiece(z_stream& s, int (*step)(z_streamp, int), int flush, winfs::Handle out,
+             unsigned char* output) {
+    do {
+        s.next_out = output;
+        s.avail_out = kPiece;
+        const int rc = step(&s, flush);
+        // Z_BUF_ERROR only means no progress was possible, as when the last call filled the
+        // output exactly and used up the input; the caller then reads more.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc;
+        if (!WriteAll(out, output, kPiece - s.avail_out)) {
+            LOG_F(ERROR, "gzip: write error");
+            return Z_ERRNO;
+        }
+        if (rc == Z_STREAM_END) return rc;
+    } while (s.avail_out == 0); // a full output may hide more behind it
+    return Z_OK;
 }
 
 } // namespace
@@ -50,35 +86,22 @@
     // Not cleared: every byte is written before it is read.
     const std::unique_ptr<unsigned char[]> input(new unsigned char[kPiece]);
     const std::unique_ptr<unsigned char[]> output(new unsigned char[kPiece]);
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
+    int rc = Z_OK;
+    while (rc == Z_OK) {
         std::uint32_t got = 0;
-        if (!winfs::ReadFile(in, input.get(), kPiece, &got)) {
+        if (!ReadFully(in, input.get(), kPiece, &got)) {
             LOG_F(ERROR, "gzip: %s: read error", name.c_str());
-            ok = false;
             break;
         }
         // Z_FINISH makes deflate drain what it holds and append the CRC-32 and length trailer; the
-        // outer loop ends after that round.
-        flush = got < kPiece ? Z_FINISH : Z_NO_FLUSH;
+        // round then gives Z_STREAM_END and the loop ends.
+        const int flush = got < kPiece ? Z_FINISH : Z_NO_FLUSH;
         s.next_in = input.get();
         s.avail_in = got;
-        // deflate stops when the output buffer fills, and more may still be pending. The buffer is
-        // written and the call repeated until room is left over.
-        do {
-            s.next_out = output.get();
-            s.avail_out = kPiece;
-            deflate(&s, flush); // cannot fail with a valid stream and room to write
-            if (!WriteAll(out, output.get(), kPiece - s.avail_out)) {
-                LOG_F(ERROR, "gzip: write error");
-                ok = false;
-                break;
-            }
-        } while (s.avail_out == 0);
+        rc = RunPiece(s, deflate, flush, out, output.get());
     }
     deflateEnd(&s);
-    return ok;
+    return rc == Z_STREAM_END;
 }
 
 int CheckMember(winfs::Handle in, std::uint64_t length) {
@@ -86,7 +109,7 @@
     // MTIME, then XFL and OS.
     unsigned char fixed[10];
     std::uint32_t got = 0;
-    if (length < sizeof fixed || !winfs::ReadFile(in, fixed, sizeof fixed, &got) ||
+    if (length < sizeof fixed || !ReadFully(in, fixed, sizeof fixed, &got) ||
         got != sizeof fixed)
         return -1;
     if (fixed[0] != 0x1f || fixed[1] != 0x8b) {
@@ -110,10 +133,11 @@
     const std::unique_ptr<unsigned char[]> input(new unsigned char[kPiece]);
     const std::unique_ptr<unsigned char[]> output(new unsigned char[kPiece]);
     int result = 1;
+    int rc = Z_OK;
     std::uint64_t left = length;
     // left counts down from length, so reads stay within the member even when more of the file
     // follows it.
-    for (bool done = false; !done;) {
+    while (rc == Z_OK) {
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPiece));
         std::uint32_t got = 0;
         if (want > 0 && !winfs::ReadFile(in, input.get(), want, &got)) {
@@ -130,33 +154,22 @@
         }
         s.next_in = input.get();
         s.avail_in = got;
-        do {
-            s.next_out = output.get();
-            s.avail_out = kPiece;
-            const int rc = inflate(&s, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible, as when the last call filled the
-            // output exactly and used up the input; the loop then reads more. Any other code, a
-            // bad CRC-32 or length among them, leaves result at 1.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                LOG_F(WARNING, "gzip: invalid compressed data -- %s",
-                      s.msg != nullptr ? s.msg : "format violated");
-                done = true;
-                break;
-            }
-            if (!WriteAll(out, output.get(), kPiece - s.avail_out)) {
-                LOG_F(ERROR, "gzip: write error");
-                result = 2;
-                done = true;
-                break;
-            }
-            // inflate returns Z_STREAM_END only after checking the trailer. Any input past the
-            // member in this buffer is left unused.
-            if (rc == Z_STREAM_END) {
-                result = 0;
-                done = true;
-                break;
-            }
-        } while (s.avail_out == 0); // a full output may hide more behind it
+        rc = RunPiece(s, inflate, Z_NO_FLUSH, out, output.get());
+    }
+    // After a read error or a cut-short member rc is still Z_OK and result stands as set above.
+    if (rc == Z_STREAM_END) {
+        // inflate returns Z_STREAM_END only after checking the trailer. Any input past the
+        // member in the buffer is left unused.
+        result = 0;
+    } else if (rc == Z_ERRNO) {
+        result = 2;
+    } else if (rc == Z_MEM_ERROR) {
+        LOG_F(ERROR, "gzip: out of memory");
+        result = 2;
+    } else if (rc != Z_OK) {
+        // Damaged data, a bad CRC-32 or length included: result stays 1.
+        LOG_F(WARNING, "gzip: invalid compressed data -- %s",
+              s.msg != nullptr ? s.msg : "format violated");
     }
     inflateEnd(&s);
     return result;
